TakenOnceAndRemoved checks only part of what it stands for. The watchdog period is never compared, WATCHDOG_PID is neither set nor checked for removal, and Notify's success without a socket is claimed only in the comment. The test should cover these, so that a regression there is caught.

The test sets NOTIFY_SOCKET and WATCHDOG_USEC, calls TakeEnvironment and then looks almost only at the socket. For the watchdog it checks that WATCHDOG_USEC is gone, but e.watchdog is never read. WATCHDOG_PID keeps whatever value the test runner had. The header says that all three variables are read and removed, and that the period counts only when WATCHDOG_PID is absent or ours. If the runner passes on WATCHDOG_PID=1, the period is dropped and the present test still passes. It also passes if TakeEnvironment leaves WATCHDOG_PID behind for children.

I set WATCHDOG_PID to the test's own process id, so the expected result no longer depends on the runner. With WATCHDOG_USEC=2000000, e.watchdog must then be 2000000 microseconds and all three variables must be gone. For the "taken once" part, I also set WATCHDOG_USEC to 5000000 before the second call. WATCHDOG_PID is absent by then, so an implementation that reads the environment again would return 5000000 and fail, while the correct one still returns 2000000. The test unsets this variable at the end, as it already does for NOTIFY_SOCKET.

The comment's claim about Notify without a socket is harder to check, because the process keeps what the first TakeEnvironment took. Here that is /nonexistent/notify, so Notify can only fail in this process. A separate test in the same process would depend on which test runs first. I therefore use EXPECT_EXIT at the top of this test, before the parent takes anything. The child removes NOTIFY_SOCKET, takes its environment and exits with 0 if Notify returns OK, or with 1 otherwise. Its changes to the environment do not reach the parent.

This check pins down only the returned status; it does not prove that no datagram is sent. The existing expectations stay as they are, including the failing Notify for the nonexistent path. No new include is needed for the child, because unistd.h declares _exit and the test already uses gtest.

@@ -56,16 +56,32 @@
 // The variables are taken once and removed, so that children do not inherit them; without a
 // socket Notify sends nothing and succeeds.
 TEST(Notify, TakenOnceAndRemoved) {
+  // The case without a socket needs a process of its own: this one takes its environment below,
+  // and the first take is the one that counts.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("NOTIFY_SOCKET");
+        TakeEnvironment();
+        ::_exit(Notify("READY=1").ok() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+
   ::setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
   ::setenv("WATCHDOG_USEC", "2000000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   const Environment& e = TakeEnvironment();
   EXPECT_EQ(e.notifySocket, "/nonexistent/notify");
+  EXPECT_EQ(e.watchdog, std::chrono::microseconds(2000000));
   EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
   EXPECT_EQ(::getenv("WATCHDOG_USEC"), nullptr);
+  EXPECT_EQ(::getenv("WATCHDOG_PID"), nullptr);
   EXPECT_FALSE(Notify("READY=1").ok());  // the socket does not exist
   ::setenv("NOTIFY_SOCKET", "/elsewhere", 1);
+  ::setenv("WATCHDOG_USEC", "5000000", 1);
   EXPECT_EQ(TakeEnvironment().notifySocket, "/nonexistent/notify");
+  EXPECT_EQ(TakeEnvironment().watchdog, std::chrono::microseconds(2000000));
   ::unsetenv("NOTIFY_SOCKET");
+  ::unsetenv("WATCHDOG_USEC");
 }
 
 }  // namespace
